The backend test follows a pupil's first photo but never a replacement, and its test pictures of one size are all identical, so a device still showing the old photo could go unnoticed. Cover a changed photo: another device of the school must receive the new picture and thumbnail, the pupil's parent must be able to read the new picture, and a parent of another family must still be refused.

The helper `png` takes only a width and a height and always fills the image with `QColor(20, 120, 200)`. Two calls of `png(1000, 800)` therefore give the same picture, and the comment in the helper admits that checks can only separate pictures by size. That is enough for one photo, but not for a replacement. `setPhoto` answers a path of the form school, pupil and hash, so the same picture would probably produce the same path again, and a test could not tell a successful replacement from one that did nothing.

I give `png` a third parameter for the fill colour, with today's blue as its default. A call such as `png(1000, 800)` still produces the (20, 120, 200) picture, while `png(1000, 800, QColor(200, 120, 20))` produces an orange one of the same size. I could instead vary the dimensions, but the photo is prepared into fixed sizes on the device, so two plain blue sources of different shapes would probably end up as the same stored picture. Colour survives that preparation, and it lets the test look at what was actually delivered.

The replacement belongs after the refusal checks and before sync is stopped, because the second device, the secretary's client and the parent's guardian link all exist by then. Before calling `setPhoto` again I wait until `queue->isDraining()` is false. A drain that starts while another one runs returns 0 at once, and the queue has no timer, so rows added at the wrong moment would stay there until some later drain. Waiting first removes that race from the test.

The upload and the row travel separately, so each needs its own wait. For the files I count the queue rows whose state is not `done` and wait for 0. This does not depend on how many finished rows the table holds, and a row that ends up failed keeps the count above 0, so the test fails as it should. For the row I wait until the second device holds the new `photo_path`, then read `photo_thumb_path` from the same row. Both paths must differ from the earlier ones, otherwise the old objects could satisfy the download checks.

The content check reads the middle pixel of the downloaded picture and of its thumbnail, and asks for more red than blue. I avoid an exact colour because both are stored as JPEGs, which may shift values slightly. The orange source has red 200 against blue 20 and passes by a wide margin; the blue one has 20 against 200 and fails. Finally, the pupil's parent must be able to download the new path and the parent of another family must not, which pins down that access follows the pupil to the new object. I leave open whether the old objects remain in storage, since nothing I rely on here promises either outcome.

@@ -32,12 +32,12 @@
 // the local database must be ready and published in the globals before the pupil is added, sync
 // must be connected before the code can come back, and both uploads must be done before anyone
 // fetches the picture.
-QByteArray png(int width, int height)
+QByteArray png(int width, int height, const QColor& colour = QColor(20, 120, 200))
 {
-    // The fill is one plain colour, so later checks can only tell pictures apart by their size,
-    // not by their content.
+    // The fill is one plain colour; a test that has to tell two pictures of one size apart gives
+    // each its own.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(20, 120, 200));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // QImage::save writes through the device, so the buffer has to be open for writing first; the
@@ -173,6 +173,30 @@
         // the full picture's.
         QVERIFY(!downloads(*sync::testing::signedInClient(*m_server, u"other@school.local"_s), thumb));
 
+        // The photo replaced by another of the same size. The earlier drain has to be over first: a
+        // drain asked for while one runs does nothing, and the new rows would be left waiting.
+        QTRY_VERIFY(!queue->isDraining());
+        const QString newPath
+            = async::runTask(photos.setPhoto(u"S"_s, png(1000, 800, QColor(200, 120, 20)), id));
+        QVERIFY(newPath != path);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            valueOf(*database, u"SELECT count(*) FROM media_upload_queue WHERE state <> 'done'"_s), u"0"_s, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            second.value(u"SELECT photo_path FROM student WHERE id = '"_s + id + u"'"_s), newPath, 15000);
+        const QString newThumb = second.value(u"SELECT photo_thumb_path FROM student WHERE id = '"_s + id + u"'"_s);
+        QVERIFY(newThumb != thumb);
+        // The first photo is blue and this one orange; JPEG may shift the values a little, so only
+        // the stronger channel is compared.
+        for (const QString& stored : {newPath, newThumb}) {
+            const QImage shown
+                = QImage::fromData(async::runTask(secretary->storage(u"student-photos"_s).download(stored)));
+            QVERIFY2(!shown.isNull(), qPrintable(stored));
+            const QColor middle = shown.pixelColor(shown.rect().center());
+            QVERIFY2(middle.red() > middle.blue(), qPrintable(stored));
+        }
+        QVERIFY(downloads(*sync::testing::signedInClient(*m_server, u"parent@school.local"_s), newPath));
+        QVERIFY(!downloads(*sync::testing::signedInClient(*m_server, u"other@school.local"_s), newPath));
+
         // Sync is stopped and the queue left to run dry before the globals are reset, so that
         // background work does not meet a database that has been taken away.
         async::runTask(connection.disconnect());
